Curve content can pick Flat, Linear or Smooth only for the curve as a whole. A key that should differ needs both slopes worked out by hand as numbers, and those go stale when a neighbouring key moves. A curve key should be able to name its own rule, as `"tangents"` in the object form or as a third list entry. `inTangent` and `outTangent` should each take a rule name in place of a number. A key giving both `"tangents"` and its own slopes is a content fault. Content that loads today must give the same curves, and the key format messages should mention the new forms.

A curve key read from JSON has two states today. `ReadKey` returns a bool: either the key carried both slopes as numbers, or it carried none. `ReadKeys` collects the indices of the second sort in `missing` and hands them to `ComputeTangents` with the one rule chosen for the curve. The rule is therefore a property of the whole curve, and the only way for a key to leave it is to write two numbers.

That is awkward because a slope depends on the neighbouring keys. Take a curve that rises in a straight line from (0,0) to (1,1) and then eases down to (3,0). The middle key needs an incoming slope of 1 and an outgoing slope of 0. No single rule gives that pair: Flat gives 0 and 0, Linear gives 1 and -0.5, and Smooth gives 0.25 on both sides. The author has to work out the 1 and write `[1, 1, 1, 0]`.

The written number is then correct only for that spacing. If the peak moves from time 1 to time 0.5, the straight line has slope 2, but the file still says 1. With both slopes of that segment left at 1, the Hermite curve at time 0.125 gives about 0.203 instead of 0.25. Nothing reports this, because a stale slope is still a perfectly valid number.

The wanted form is to let a key say what it means. `[0, 0, "Linear"]` or `"tangents": "Linear"` in an object key names a rule for both sides, and each of `inTangent` and `outTangent` takes either a number or a rule name. The example becomes `[0, 0, "Linear"]`, `[1, 1, "Linear", 0]`, `[3, 0]`. The three enumerator names are already registered for `ReadEnum`, so content gets no new vocabulary.

For that input, the present code refuses the first key as a list of 3, since only 2 and 4 are accepted. With the new reading, the first key gets slope 1 on both sides, because an end key borrows the slope of its only segment. The middle key gets 1 coming in and keeps the written 0 going out, and the last key falls back to the curve's Flat and gets 0. At time 0.25 the curve is then exactly 0.25, and moving the peak refits the incoming slope on the next load.

A bool cannot carry this, so `ReadKey` has to return something per side. I use a small struct, `KeyRules`, with two `std::optional<CurveTangents>` members, where an empty one means that the number already stands in the key. Both members start at the curve's own rule, which `ReadKey` now receives as `fallback`, so a key that says nothing about slopes needs no special handling.

Filling in the slopes is the other half. `ComputeTangents` always writes both slopes of a key, so calling it for a key with one written number would overwrite that number. I could save the number, call it and put the number back, or split the indices into one list per rule, but both are clumsy. Its signature is public in `Curve.h`, so I do not want to change that either.

Instead I move the per-key arithmetic into a free function, `FitSlopes`, which takes the keys, an index and a rule and returns the pair of slopes. `ComputeTangents` becomes a thin loop that stores both results, and `ReadKeys` stores just the side it was asked for. The arithmetic is carried over unchanged: the zero pair for Flat, the borrowed segment at the ends for Linear, and the average in the middle with flat ends for Smooth. Callers of `ComputeTangents` therefore get what they get now.

`ReadKeys` can fit the slopes on its local list before it builds the `Curve`. Its order check already guarantees that the constructor's stable sort moves nothing, so neighbours in the list are neighbours in the curve. `FitSlopes` reads only times and values, so it does not matter that earlier keys already have their slopes filled in while later ones are still being fitted.

The ambiguous inputs need firm answers. A key with `"tangents"` together with `inTangent` or `outTangent` contradicts itself, so it fails, and I test for that before the check on half a pair; otherwise the author would be told to supply the missing slope, which is the wrong advice. Half a pair on its own stays refused. The curve's rule could now technically fill in the other side, but a lone `inTangent` is more likely an oversight, and accepting it would change what counts as a fault today.

For lists, a third entry counts as a rule only when it is a string. `[0, 1, 2]` must still fail as a list of 3, because a lone number is most likely a forgotten outgoing slope. Without that test the 2 would go to `ReadEnum`, and I would have to check whether that accepts a plain number. The message about list shapes gains the new form, and the unknown field message for a key now lists `tangents` as well.

In `ReadSlope` only strings go to `ReadEnum`; every other kind still goes to `Number`, so a bool or a list in place of a slope gets the message it gets now. A string there is presumably refused by `ReadNumber` today, so no working content should change meaning. A misspelt rule name should still fail at its own position, because each slope keeps its own child context. The curve-level `"tangents"` goes through the same small helper, `ReadRule`.

Tests should pin down the mixed key above through `Keys()`, expecting 1 and 0 on the middle key, and the value 0.25 at time 0.25. A key naming Smooth inside a Linear curve should get the averaged slope while its neighbours stay Linear. The object and list spellings should give equal slopes. The refusals to cover are `"tangents"` beside a slope, a numeric third entry and an unknown rule name.

One thing stays behind. The comment at the top of `Curve.h` describes the authored forms with numeric slopes only, and it should get a sentence on the new ones when that header is next touched. Its existing statements remain true, since a slope that a key does not give is still filled in by the curve's `"tangents"`, with Flat as the default.

@@ -1,13 +1,15 @@
 /*
  * Keeps keys sorted by time, fills in slopes from neighbouring keys, and evaluates between the two
  * keys around a time. The reading half turns a number, a list or an object from JSON into a curve,
- * noting which keys came without slopes so that the tangent rule touches only those. Slopes depend
+ * noting for each slope whether it came as a number or is left to a tangent rule, which the key may
+ * name itself and otherwise takes from the curve. Only the latter slopes are fitted. Slopes depend
  * on neighbours, so they are computed after all keys are in place.
  */
 #include "engine/math/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/TypeRegistry.h"
 
@@ -55,6 +57,30 @@
     // Keys of equal time form a step with no finite slope; 0 avoids dividing by zero.
     return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
 }
+
+struct Slopes {
+    float in = 0.0f;
+    float out = 0.0f;
+};
+
+// The slopes that `rule` gives key i of a list in time order. Both sides are worked out together; a
+// caller that needs one of them takes that one. Only times and values are read, so keys whose slopes
+// are still to be filled in are fine as neighbours.
+Slopes FitSlopes(const std::vector<CurveKey>& keys, std::size_t i, CurveTangents rule) {
+    if (rule == CurveTangents::Flat) return {};
+    const CurveKey& key = keys[i];
+    const bool hasPrev = i > 0;
+    const bool hasNext = i + 1 < keys.size();
+    // An end key borrows the slope of its only segment for both sides, and a lone key gets 0.
+    // For keys (0,0), (1,2), (3,2) the middle key has in 2 and out 0: Linear keeps both,
+    // Smooth gives it 1 on each side.
+    const float in = hasPrev ? Slope(keys[i - 1], key) : (hasNext ? Slope(key, keys[i + 1]) : 0.0f);
+    const float out = hasNext ? Slope(key, keys[i + 1]) : in;
+    if (rule == CurveTangents::Linear) return {in, out};
+    // The end keys of a smooth curve lie flat so that the held value joins without a kink.
+    const float smooth = hasPrev && hasNext ? 0.5f * (in + out) : 0.0f;
+    return {smooth, smooth};
+}
 }  // namespace
 
 // Reads only times and values of neighbours, never their slopes, so the order of `which` does not
@@ -64,25 +90,9 @@
     for (std::size_t i : which) {
         if (i >= n) continue;
         CurveKey& key = _keys[i];
-        if (tangents == CurveTangents::Flat) {
-            key.inTangent = key.outTangent = 0.0f;
-            continue;
-        }
-        const bool hasPrev = i > 0;
-        const bool hasNext = i + 1 < n;
-        // An end key borrows the slope of its only segment for both sides, and a lone key gets 0.
-        // For keys (0,0), (1,2), (3,2) the middle key has in 2 and out 0: Linear keeps both,
-        // Smooth gives it 1 on each side.
-        const float in = hasPrev ? Slope(_keys[i - 1], key) : (hasNext ? Slope(key, _keys[i + 1]) : 0.0f);
-        const float out = hasNext ? Slope(key, _keys[i + 1]) : in;
-        if (tangents == CurveTangents::Linear) {
-            key.inTangent = in;
-            key.outTangent = out;
-        } else {
-            // The end keys of a smooth curve lie flat so that the held value joins without a kink.
-            const float smooth = hasPrev && hasNext ? 0.5f * (in + out) : 0.0f;
-            key.inTangent = key.outTangent = smooth;
-        }
+        const Slopes fitted = FitSlopes(_keys, i, tangents);
+        key.inTangent = fitted.in;
+        key.outTangent = fitted.out;
     }
 }
 
@@ -121,26 +131,54 @@
     return detail::ReadNumber(value, context);
 }
 
-// Reads one key; says whether it carried its own slopes.
-bool ReadKey(CurveKey& key, const nlohmann::json& value, ReadContext& context) {
+CurveTangents ReadRule(const nlohmann::json& value, ReadContext& context) {
+    return static_cast<CurveTangents>(detail::ReadEnum(typeid(CurveTangents), value, context));
+}
+
+// The rule that is to fit each slope of a key; empty where the file gives the slope as a number,
+// which then stands in the key already.
+struct KeyRules {
+    std::optional<CurveTangents> in;
+    std::optional<CurveTangents> out;
+};
+
+// Reads one slope: a number is stored in `slope`, while the name of a rule is returned and leaves
+// `slope` to be fitted once all keys are known.
+std::optional<CurveTangents> ReadSlope(float& slope, const nlohmann::json& value, ReadContext& context) {
+    if (value.is_string()) return ReadRule(value, context);
+    slope = Number(value, context);
+    return std::nullopt;
+}
+
+// Reads one key; says which of its slopes are still to be fitted, and by which rule. `fallback` is
+// the rule of the curve, for a key that says nothing about its slopes.
+KeyRules ReadKey(CurveKey& key, const nlohmann::json& value, CurveTangents fallback, ReadContext& context) {
+    KeyRules rules{fallback, fallback};
     if (value.is_array()) {
-        if (value.size() != 2 && value.size() != 4)
+        // A third entry must be a name: a single number there is more likely a forgotten outTangent.
+        const bool namesRule = value.size() == 3 && value[2].is_string();
+        if (value.size() != 2 && value.size() != 4 && !namesRule)
             context.Fail(
-                "a curve key is [time, value] or [time, value, inTangent, outTangent], found a list of " +
+                "a curve key is [time, value], [time, value, inTangent, outTangent] or "
+                "[time, value, rule] with the rule by name, found a list of " +
                 std::to_string(value.size()));
         // Each number gets its own context, so that a fault is reported at its index and not at
         // the whole key.
         ReadContext t = context.At(std::size_t{0}), v = context.At(std::size_t{1});
         key.time = Number(value[0], t);
         key.value = Number(value[1], v);
-        if (value.size() == 2) return false;
+        if (value.size() == 2) return rules;
         ReadContext i = context.At(std::size_t{2}), o = context.At(std::size_t{3});
-        key.inTangent = Number(value[2], i);
-        key.outTangent = Number(value[3], o);
-        return true;
+        if (namesRule) {
+            rules.in = rules.out = ReadRule(value[2], i);
+            return rules;
+        }
+        rules.in = ReadSlope(key.inTangent, value[2], i);
+        rules.out = ReadSlope(key.outTangent, value[3], o);
+        return rules;
     }
     if (!value.is_object()) context.Fail(std::string("expected a curve key, found ") + detail::KindOf(value));
-    bool hasTime = false, hasValue = false, hasIn = false, hasOut = false;
+    bool hasTime = false, hasValue = false, hasIn = false, hasOut = false, hasRule = false;
     for (auto it = value.begin(); it != value.end(); ++it) {
         ReadContext field = context.At(it.key());
         if (it.key() == "time") {
@@ -150,42 +188,51 @@
             key.value = Number(it.value(), field);
             hasValue = true;
         } else if (it.key() == "inTangent") {
-            key.inTangent = Number(it.value(), field);
+            rules.in = ReadSlope(key.inTangent, it.value(), field);
             hasIn = true;
         } else if (it.key() == "outTangent") {
-            key.outTangent = Number(it.value(), field);
+            rules.out = ReadSlope(key.outTangent, it.value(), field);
             hasOut = true;
+        } else if (it.key() == "tangents") {
+            rules.in = rules.out = ReadRule(it.value(), field);
+            hasRule = true;
         } else {
             field.Fail("unknown field \"" + it.key() +
-                       "\" of a curve key (time, value, inTangent, outTangent)");
+                       "\" of a curve key (time, value, inTangent, outTangent, tangents)");
         }
     }
     if (!hasTime || !hasValue) context.Fail("a curve key needs a \"time\" and a \"value\"");
-    // Half a pair is refused because the caller learns only "has slopes" or "has none", and could
-    // not fill in a single side.
+    // Checked ahead of the half pair, whose message would ask for one more slope beside the rule.
+    if (hasRule && (hasIn || hasOut))
+        context.Fail("a curve key gives either \"tangents\" or \"inTangent\" and \"outTangent\", not both");
+    // Half a pair is refused as a likely oversight; a side that is to be fitted names its rule.
     if (hasIn != hasOut) context.Fail("a curve key gives both \"inTangent\" and \"outTangent\" or neither");
-    return hasIn;
+    return rules;
 }
 
 void ReadKeys(Curve& out, const nlohmann::json& list, CurveTangents tangents, ReadContext& context) {
     std::vector<CurveKey> keys;
-    std::vector<std::size_t> missing;
+    std::vector<KeyRules> rules;  // one entry for each key, at the same index
     for (std::size_t i = 0; i < list.size(); ++i) {
         ReadContext item = context.At(i);
         CurveKey key;
         // Index i in the list is also the key's index in the curve: the order check below means
         // the constructor's sort moves nothing. Equal times pass the check, which is how a step is
         // written.
-        if (!ReadKey(key, list[i], item)) missing.push_back(i);
+        rules.push_back(ReadKey(key, list[i], tangents, item));
         if (!keys.empty() && key.time < keys.back().time)
             item.Fail("curve keys must be in time order: " + std::to_string(key.time) + " comes after " +
                       std::to_string(keys.back().time));
         keys.push_back(key);
     }
+    // Each side is fitted on its own, so a written number survives beside a fitted slope. For
+    // [[0,0,"Linear"], [1,1,"Linear",0], [3,0]] the middle key gets in 1 from its rule and keeps
+    // its written out 0, while the last key follows the rule of the curve.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (rules[i].in) keys[i].inTangent = FitSlopes(keys, i, *rules[i].in).in;
+        if (rules[i].out) keys[i].outTangent = FitSlopes(keys, i, *rules[i].out).out;
+    }
     out = Curve(std::move(keys));
-    // For [[0,0], [1,2], [2,0,0,0]] `missing` holds 0 and 1; the third key keeps its written zero
-    // slopes under any rule.
-    out.ComputeTangents(tangents, missing);
 }
 
 }  // namespace
@@ -196,7 +243,8 @@
         return;
     }
     if (value.is_array()) {
-        // A bare list has no place to name a rule, so keys without slopes lie flat.
+        // A bare list has no place to name a rule for the whole curve, so keys that give neither
+        // slopes nor a rule of their own lie flat.
         ReadKeys(out, value, CurveTangents::Flat, context);
         return;
     }
@@ -207,7 +255,7 @@
     // Looked up by name ahead of the loop, so "tangents" may stand before or after "keys".
     if (auto it = value.find("tangents"); it != value.end()) {
         ReadContext field = context.At("tangents");
-        tangents = static_cast<CurveTangents>(detail::ReadEnum(typeid(CurveTangents), *it, field));
+        tangents = ReadRule(*it, field);
     }
     const nlohmann::json* keys = nullptr;
     for (auto it = value.begin(); it != value.end(); ++it) {
